When the player window is closed or kept hidden, the tray icon is the way back to it, but its menu offers just "Show Player" and "Quit", and its tooltip always shows the application name. A movie that goes on playing cannot be paused or skipped from there, nor can the user see which one it is. The tray menu should also offer play/pause and the previous and next playlist entries, and name the current movie with its position. The tooltip should name the movie or tell why it failed, and a middle click should play or pause.

`showTrayIcon` builds the tray icon on first use: it sets a fixed tooltip, creates a `QMenu` with "Show Player" and "Quit", and connects `activated` so that `Trigger` and `DoubleClick` show the window. Nothing in that block reads the playlist or the playback state. The icon is therefore a door back to the window and a way to quit, and it cannot control or describe playback.

That matters because the window can be closed while the movie keeps playing. The setting `DoNotPauseOnClose` exists for that case, and the tray icon is then what the user has left. To pause, the user must bring the window back, click and close it again. To learn which movie is playing, the user must also open the window, because the tooltip is the same for every movie.

For the commands I prefer to put the existing menu items into the tray menu rather than create new ones. `playPauseMenuItem`, `backwardPlaylistMenuItem` and `forwardPlaylistMenuItem` are `QAction` objects that launch already ties to their buttons through `setTargetControl`, and a `QAction` may belong to several menus. The tray then shows the same text, enabled state and behaviour as the main menu. It also needs no new translatable strings, which is welcome because the program has translations to keep complete.

Separate actions calling `playPause`, `forwardPlaylist` and `backwardPlaylist` would also work, but each would need its own text, its own switch between the play and pause wording, and its own enabling rule. Those would be second copies of decisions already made elsewhere. Sharing the actions should not make their shortcuts ambiguous, because each action still registers its shortcut once, whatever number of menus contain it.

The enabled state has to be right at the moment the tray menu opens. `validateMenuItems` is documented as the call to make when a menu opens, so I connect it to the tray menu's `aboutToShow`. The same handler refreshes the movie's line, because the position moves on between state changes and a value written minutes ago would mislead.

The movie's line is a disabled item in the menu, since it is information and not a command. Some desktops show no tooltip for tray icons, so the name should be in the menu as well as in the tooltip. When no entry is current the item is hidden, which avoids an empty row. "Show Player" stays first and "Quit" stays last, so the two present commands keep their places at the ends.

The text needs some care. For an entry that is not a file, `displayName` returns the whole address, which can be very long, so I collapse white space and elide the middle at 400 pixels with `QFontMetrics`. Eliding the middle keeps both ends, where an extension or an episode number tends to be. A menu also reads a single ampersand as a mnemonic mark, so ampersands are doubled in the menu item but not in the tooltip.

Take a current file shown as "Tom & Ann.mp4", 42 seconds into a movie of 5400 seconds. At present the tooltip is the bare application name and the menu has its two items. Afterwards the tooltip has the application name on its first line and "Tom & Ann.mp4" on the second, and the menu contains a disabled line that reads "Tom & Ann.mp4 (0:42 / 1:30:00)". The item's raw text holds a doubled ampersand, which the menu draws as one.

The position follows simple rules: minutes and seconds below one hour, and hours with two-digit minutes from 3600 seconds up, so 3725 seconds gives "1:02:05". A live stream has an indefinite duration, and a movie that is still loading may have none above zero. In both cases the position is omitted and the name stands alone. The elapsed time is bounded by the length, so the first figure cannot exceed the second.

A failure deserves its place in the tooltip, because a movie that fails while the window is hidden otherwise just stops without a word. The controller already has `selectionMessageIsFailure` and `selectionMessage`, the same pair the picture view uses for its message. When the first is true, the tooltip carries that message below the application name instead of the movie's name. I leave the message at full length, since cutting it could remove the reason itself.

To stay current, the tooltip follows two signals the class already declares: `currentMovieChanged` and `playerStateChanged`. The second may fire often, and `setToolTip` can mean a message to the desktop each time, so I compare with the present tooltip first and set it only when it differs. A timer that rewrites the position in the tooltip is not worth its traffic; the menu computes the position when it opens.

The middle click goes through `performClick` on the control bar's `playPauseSwitch`, not directly to `playPause`. `performClick` is documented to beep when the button is disabled, so a middle click with nothing to play is refused audibly, like the key or the menu item. `Trigger` and `DoubleClick` keep showing the window. Desktops that do not report middle clicks lose nothing, since the menu has the same command.

Object lifetime needs one addition. The icon is a child of the controller, while the menu is a child of the player window, and the refreshing lambda uses both as well as the playlist. The destructor clears the movie and the playlist and then deletes the window, so a signal sent on the way could reach a half-dismantled player. I make `m_trayIcon` the context object of those connections and delete it before the movie is detached, which ends all of them at once. Without a tray the pointer is null and the deletion does nothing.

All of this fits in the implementation file: the formatting helpers can be local functions, and the header needs no new member. A test on a desktop with a tray should check that the tooltip follows a change of entry and returns to the application name when the playlist is cleared with no failure to report. It should also check that the shared play item is disabled when nothing is playable, and that a name with an ampersand is doubled only in the menu. Where no tray is available, `showTrayIcon` still returns false before any of this runs, so closing the window there still leads to quitting.

@@ -1,5 +1,5 @@
 // The controller's core: launch, session switching, re-activation, files handed over,
-// the own-scheme address command, closing the window and quitting.
+// the own-scheme address command, closing the window, the tray icon and quitting.
 #include "app/QXMPController.h"
 #include "player/QXControlBar.h"
 
@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QLabel>
 #include <QMenu>
@@ -36,10 +37,46 @@
 #include <QSystemTrayIcon>
 #include "playlist/QXMovieTableView.h"
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// The widest a movie's name gets in the tray, in pixels: a web address is named by its whole
+// text.
+constexpr int TrayNameWidth = 400;
+
+// The name on one line; a long one loses its middle, so its end still tells episodes apart.
+QString trayName(const QString &name, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(name.simplified(), Qt::ElideMiddle, TrayNameWidth);
+}
+
+// Whole seconds as m:ss, from an hour up as h:mm:ss.
+QString trayTime(double seconds)
+{
+    const qint64 s = qint64(seconds);
+    const bool hours = s >= 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2").arg(s / 60 % 60, hours ? 2 : 1, 10, zero).arg(s % 60, 2, 10, zero);
+    return hours ? QStringLiteral("%1:%2").arg(s / 3600).arg(minutes) : minutes;
+}
+
+// Elapsed and whole time; empty for a movie without a length (a live stream, one loading).
+QString trayPosition(const QXMovie &movie)
+{
+    const QXTime time = movie.currentTime();
+    const QXTime length = movie.duration();
+    if (time.isIndefinite() || length.isIndefinite() || length.seconds() <= 0)
+        return {};
+    const double elapsed = qBound(0.0, time.seconds(), length.seconds());
+    return QStringLiteral("%1 / %2").arg(trayTime(elapsed), trayTime(length.seconds()));
+}
+
+} // namespace
 
 
 QXMPController::QXMPController()
@@ -55,6 +92,9 @@
 {
     if (auto *app = qobject_cast<QXApplication *>(qApp))
         app->watchPointerFor(nullptr, {});
+    // The tray icon tells of the current movie: it goes before the movie does.
+    delete m_trayIcon;
+    m_trayIcon = nullptr;
     if (m_ui.playerView)
         m_ui.playerView->setMovie(nullptr);
     // The window's views go below, not the controller: it stops following the list first.
@@ -384,14 +424,53 @@
         return false;
     if (!m_trayIcon) {
         m_trayIcon = new QSystemTrayIcon(m_ui.playerWindow->windowIcon(), this);
-        m_trayIcon->setToolTip(QStringLiteral("Vistrel"));
         auto *menu = new QMenu(m_ui.playerWindow);
         menu->addAction(tr("Show Player"), m_windowSizer, &QXWindowSizer::showPlayerWindow);
+        menu->addSeparator();
+        // The current movie, to be read only; then the main menu's own items, so their texts
+        // and their enabling are the same in both places.
+        QAction *movieItem = menu->addAction(QString());
+        movieItem->setEnabled(false);
+        menu->addAction(m_ui.playPauseMenuItem);
+        menu->addAction(m_ui.backwardPlaylistMenuItem);
+        menu->addAction(m_ui.forwardPlaylistMenuItem);
+        menu->addSeparator();
         menu->addAction(tr("Quit"), this, &QXMPController::terminate);
+
+        const auto showMovie = [this, menu, movieItem] {
+            const QXMovieRepresentationRef &entry = m_playlist.current();
+            const QString name = entry ? entry->displayName() : QString();
+            // A single ampersand would mark a shortcut letter in the menu.
+            QString text = trayName(name, menu->font());
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QXMovie *movie = currentMovie();
+            const QString position = movie ? trayPosition(*movie) : QString();
+            movieItem->setText(position.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, position));
+            movieItem->setVisible(!text.isEmpty());
+
+            QString tip = QStringLiteral("Vistrel");
+            if (selectionMessageIsFailure())
+                tip += QLatin1Char('\n') + selectionMessage();
+            else if (!name.isEmpty())
+                tip += QLatin1Char('\n') + trayName(name, QToolTip::font());
+            // The player's state changes often; the desktop hears only of a new text.
+            if (m_trayIcon->toolTip() != tip)
+                m_trayIcon->setToolTip(tip);
+        };
+        connect(this, &QXMPController::currentMovieChanged, m_trayIcon, showMovie);
+        connect(this, &QXMPController::playerStateChanged, m_trayIcon, showMovie);
+        // The position moves on between those changes: it is read again as the menu opens.
+        connect(menu, &QMenu::aboutToShow, m_trayIcon, [this, showMovie] {
+            validateMenuItems();
+            showMovie();
+        });
+        showMovie();
         m_trayIcon->setContextMenu(menu);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
             if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
                 m_windowSizer->showPlayerWindow();
+            else if (why == QSystemTrayIcon::MiddleClick)
+                performClick(m_controlBar->playPauseSwitch());
         });
     }
     m_trayIcon->show();
